The feed server for the update tests always runs `openssl` and `python3` under exactly those names and always allows 60 seconds for output from the Python process. On a machine where the suitable tool has another name or location, or where Python starts more slowly, the setup fails unless the test code is changed. Please let the environment decide: `T4200_TEST_OPENSSL` and `T4200_TEST_PYTHON` name the programs, and `T4200_TEST_START_SECONDS` sets the wait, from 1 to 3600 seconds. An unusable number should give a warning and keep 60 seconds. With the variables unset or empty, nothing changes.

The setup depends on two external programs, and both names are string literals in the constructor. `QProcess::execute` receives `openssl` to make the certificate, and `process_.start` receives `python3` to run the server. Qt looks both names up on the PATH, so the machine decides which program that is, and a developer can influence it only by rearranging the PATH for the whole test run. The third fixed value is the 60000 passed to `waitForReadyRead`, which is the longest the constructor waits for each piece of output.

Each of these can be wrong for a perfectly good machine. The certificate request uses `-newkey ec` with a `-pkeyopt` curve, and an old `openssl` that comes first on the PATH may not accept all of its arguments. A Python installation may offer only `python`, or the wanted interpreter may sit outside the PATH. The comment above the wait already admits that a loaded build machine takes seconds to start Python, and an instrumented or emulated run can probably take much longer. In all these cases the file comment describes the result: the port stays 0 and `started()` is false.

I want the choice to come from the environment and not from constructor parameters. `FeedServer` is constructed by the tests, and a parameter would make every test responsible for a fact about the machine. The update client and update dialog tests only ask the object for URLs, settings and served files, and none of that should have to change because Python lives in another folder. An environment variable reaches every test binary in the same way, and a build job or a shell profile can set it once.

For the programs, one helper is enough. `ProgramFrom` reads a variable and returns its value, or the given fallback when the variable is unset or empty. Treating empty like unset matters because build scripts often export a variable without a value, and an empty program name could only fail. With `T4200_TEST_PYTHON` set to `/opt/python/bin/python3`, the present code ignores it and starts whatever `python3` the PATH yields. The new code starts exactly that file, and with the variable unset it still passes `python3`.

I do not split the value into a program and arguments. Both Qt calls take the program separately from the argument list, so a path that contains blanks works without quoting. The price is that a value such as `python3 -X dev` is taken as one program name and fails to start. The comment on the helper says so, and a small wrapper script covers that need. A path in the variable should be absolute, because a relative one would depend on the folder from which the test binary happens to run.

I also do not fall back to the default when a named program cannot be started. Someone who sets the variable wants that program, and quietly using another one would hide the mistake. The existing failure path already suits this case. `QProcess::execute` returns a nonzero value when the program does not start, and a Python process that fails to start never delivers a line, so the wait ends early and `started()` stays false.

The wait needs more care, because its value is a number that can be malformed. I take it in seconds, since nobody wants to count zeros in milliseconds, and accept 1 to 3600. The lower bound matters because Qt treats a timeout of -1 as waiting without limit, and zero would give Python no time at all. The upper bound of an hour keeps the multiplication by 1000 far inside the range of `int` and stops a typing error from blocking a build for days.

With `T4200_TEST_START_SECONDS` set to `300`, the present code still passes 60000, while the new code passes 300000. With `5m`, `toInt` reports failure, so the new code prints a warning that names the variable and its value and then passes 60000. The same happens for `0` and for `3601`. I prefer a warning to silence here, because otherwise someone would believe that the longer wait is in force. An unset or empty variable gives 60000 without any message.

The limit keeps its present meaning. It applies to each call of `waitForReadyRead`, so it starts again if Python sends part of a line first. An overall deadline would be stricter, but it would also alter the default behaviour, and the server probably writes its ports in one piece anyway. I read the value once before the loop, so that a bad setting produces one warning and not one per round.

The file comment should list the three variables, because that is where a reader learns how the setup works. A test could set `T4200_TEST_PYTHON` to a program that does not exist, construct a `FeedServer` and expect `started()` to be false. A second one could set the seconds to `5m` and expect the server to start as usual. Such tests have to restore the environment afterwards, since other fixtures in the same process read the same variables.

@@ -5,17 +5,56 @@
  * hand the matching settings to the code under test, either as an UpdateServer or as an
  * installation file. If a step of the setup fails, the port stays 0 and started() is false, so a
  * test has to ask that first.
+ *
+ * Three environment variables fit the setup to a machine: T4200_TEST_OPENSSL and
+ * T4200_TEST_PYTHON name the programs to run in place of openssl and python3, and
+ * T4200_TEST_START_SECONDS replaces the 60 seconds allowed for output from the Python process.
  */
 #include "feed_server.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "update/feed_publisher.h"
 #include "update/feed_signature.h"
 
 namespace t4200::update::testing {
 namespace {
+
+constexpr char kOpensslVariable[] = "T4200_TEST_OPENSSL";
+constexpr char kPythonVariable[] = "T4200_TEST_PYTHON";
+constexpr char kStartSecondsVariable[] = "T4200_TEST_START_SECONDS";
+
+constexpr int kDefaultStartSeconds = 60;
+// An hour; a larger value is more likely a typing error than a wish.
+constexpr int kMaxStartSeconds = 3600;
+
+// The program that the environment variable names, or `fallback` when it is unset or empty. The
+// value is a name on the PATH or an absolute path. It is not split, so a path may contain blanks
+// but arguments cannot be added. A program that does not start makes the setup fail; the fallback
+// is not tried then.
+QString ProgramFrom(const char* variable, const QString& fallback) {
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? fallback : program;
+}
+
+// How long to wait for output from the starting server, in milliseconds. A value that is not a
+// whole number of seconds in the allowed range is reported and the default used.
+int StartTimeoutMs() {
+    const QString text = qEnvironmentVariable(kStartSecondsVariable);
+    if (text.isEmpty()) {
+        return kDefaultStartSeconds * 1000;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartSeconds) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, using %d", kStartSecondsVariable,
+                 qPrintable(text), kMaxStartSeconds, kDefaultStartSeconds);
+        return kDefaultStartSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Makes the parent folders first, so a served path such as /feed/sub/a needs no preparation; an
 // existing file is replaced.
@@ -39,7 +78,7 @@
     const QString cert = work_.filePath(QStringLiteral("cert.pem"));
     const QString key = work_.filePath(QStringLiteral("key.pem"));
     const int made = QProcess::execute(
-        QStringLiteral("openssl"),
+        ProgramFrom(kOpensslVariable, QStringLiteral("openssl")),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -58,14 +97,16 @@
     // Only the error channel goes to the test's own output; standard output stays readable here,
     // where the ports arrive.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("python3"),
+    process_.start(ProgramFrom(kPythonVariable, QStringLiteral("python3")),
                    {QStringLiteral(T4200_FEED_SERVER), QStringLiteral("--root"), root(),
                     QStringLiteral("--cert"), cert, QStringLiteral("--key"), key,
                     QStringLiteral("--credentials"), kUser + u':' + kPassword,
                     QStringLiteral("--proxy-credentials"), kProxyUser + u':' + kProxyPassword,
                     QStringLiteral("--proxy-log"), proxyLog()});
-    // Generous: a loaded build machine can take seconds to start Python.
-    while (!process_.canReadLine() && process_.waitForReadyRead(60000)) {
+    // The default is generous: a loaded build machine can take seconds to start Python. The limit
+    // holds for each wait, so it starts again when only a part of the line has arrived.
+    const int startTimeout = StartTimeoutMs();
+    while (!process_.canReadLine() && process_.waitForReadyRead(startTimeout)) {
     }
     // The line holds the server port and then the proxy port, as in "40123 40124". After a timeout
     // or an early exit it is empty, the split does not give two parts and both ports stay 0.
